When the engine library loads but lacks several entry points, a failed call reports just its own lookup error, so a mismatched engine is diagnosed one name at a time. That error should also name the other entry points the engine lacks. Errors for a library that provides none of them should stay unchanged.

When the first pass over the entry points fails to find a name, tryBind catches the EngineLookupError and drops it, because the symbol is looked up again at its own call. That second lookup in bound lets the error out, but the error covers only the name being called. The pass has already learned which other names are absent, and that knowledge is lost. A mismatched engine therefore shows its gaps one call at a time.

I keep the result of the pass in Bindings: the names that failed, and whether any lookup succeeded. Since both are members of the struct, assigning a fresh Bindings clears them along with the addresses. Starting another pass when an error occurs would also produce the list, but the comment on triedAll says that a missing entry point should cost one lookup at each later call, and I want to keep that. The error stays an EngineLookupError, so existing handlers still match.

Suppose the engine lacks lane_kill and channel_signal_read, and laneKill is called. Today the caller gets the lookup's own message, which probably mentions lane_kill alone. With the change, the same message ends in " (also missing from the engine: channel_signal_read)". If lane_kill is the sole gap, the list of others is empty and the original exception is rethrown as it is. The same happens when the pass found nothing at all: the library itself is then probably absent, and listing every name would bury the real cause.

The slot is still assigned only after a successful lookup, so a later call tries again. I read what() as UTF-8, which is probably how EngineLookupError stores its QString; that still has to be checked for paths with non-ASCII characters. A test should use a stub library that lacks two entry points and expect the second name in the first one's error. Another should point at a nonexistent library and expect the plain lookup message.

@@ -8,6 +8,8 @@
 #include "ffi/engine_entry_points.h"
 
 #include "ffi/engine_library.h"
+
+#include <QStringList>
 
 namespace sheaf {
 
@@ -32,6 +34,10 @@
     // Stays true even when lookups failed, so a missing entry point costs one lookup at each later
     // call instead of another pass over every empty slot.
     bool triedAll = false;
+    // What the full pass learned, for the error of a later call: whether it found any entry point,
+    // and the names it did not find.
+    bool anyFound = false;
+    QStringList missing;
 };
 Bindings g_bindings;
 
@@ -45,8 +51,10 @@
     // not need this symbol.
     try {
         slot = reinterpret_cast<Fn>(lookupEngineSymbol(name));
+        g_bindings.anyFound = true;
     } catch (const EngineLookupError&) {
-        // Looked up again, and reported, at its own call.
+        // Looked up again, and reported, at its own call; errors of other calls mention it too.
+        g_bindings.missing.append(QString::fromLatin1(name));
     }
 }
 
@@ -88,7 +96,18 @@
     if (!slot) {
         // Assigned only once the lookup has returned, so a throw leaves the slot null for the next
         // try.
-        slot = reinterpret_cast<Fn>(lookupEngineSymbol(name));
+        try {
+            slot = reinterpret_cast<Fn>(lookupEngineSymbol(name));
+        } catch (const EngineLookupError& error) {
+            QStringList others = g_bindings.missing;
+            others.removeAll(QString::fromLatin1(name));
+            // With nothing found, the library itself is probably absent and a list would hide that.
+            if (!g_bindings.anyFound || others.isEmpty()) {
+                throw;
+            }
+            throw EngineLookupError(QString::fromUtf8(error.what())
+                + QStringLiteral(" (also missing from the engine: %1)").arg(others.join(QStringLiteral(", "))));
+        }
     }
     return slot;
 }
